On a small card, a long page of the case-file briefing does not fit the space between its heading and the buttons. The text runs on downwards over the row of dots and the buttons, where it is hard to read.

Please make the body text adapt to the card: when a page is too tall at the normal size, show it in smaller type, down to a size that is still legible. If it still does not fit, show just the whole lines that do, with a short mark saying that text is missing. This must also follow a change of the overlay's height. Pages that fit today must look the same.

The body of a page is always set in an 11.5 high monospaced font. paint() builds an AttributedString from page.second, calls createLayout with the text width alone, and draws the result into a rectangle that starts 92 pixels below the card's top and is ph - 150 high. Nothing compares the height of the layout with the height of that rectangle.

That matters because TextLayout::draw uses the rectangle to position the text and does not clip to it. The AttributedString keeps its default justification, so the text starts at the rectangle's top and anything too tall runs out at the bottom. The buttons begin 46 pixels above the card's bottom and the rectangle ends 58 pixels above it, so there are only 12 pixels between the two. The comment beside the draw call says the box stops 150 pixels above the bottom, but 150 is what is taken off the height: 92 above the body and 58 below it.

A small overlay shows the effect. For 400 by 300 the tests expect a card of 340 by 240, so the body rectangle is 90 pixels high and ends 182 below the card's top. Suppose a page has eight short lines and each takes 14 pixels at 11.5. The layout is 112 pixels high and ends at 204, while the buttons start at 194. The last line therefore runs into the button strip, and SKIP has probably no opaque background to hide it.

The first remedy is to try smaller type. I lay the text out at 11.5 and, while it is taller than the box, go down in steps of 0.5 until it fits or reaches 8.5. In the example, if line height scales with the font, 9.5 gives about 92.5 pixels, which is still too much, and 9.0 gives about 87.7, which fits in 90. The page is then shown whole at 9.0 and ends above the buttons. Lines that wrap may need fewer rows at a smaller size, so measuring a real layout at each step is safer than calculating one scale factor.

I considered only clipping to the rectangle. That would protect the buttons, but it would drop text that could have been shown, and it could slice a line through the middle. I also considered drawFittedText, but it squeezes glyphs horizontally and takes a line limit, which suits a single line of text better than a page of prose. Splitting a long page into several is worse still, because pageIndex and the evidence number both refer to entries of pages.

Some text will not fit even at 8.5. With twelve lines under the same assumption, the layout is about 124 pixels high against 90. For that case I measure how many lines end inside the box, here eight at about 83 pixels, and clip to that height so that no line is cut in half. Below the box I draw a mark saying that the card is too small for the rest. It is 12 pixels high, so it fits exactly between the end of the box and the top of the buttons.

The mark has to be there, because a briefing that stops without any sign looks complete. I word it as a statement about the card and do not tell the user to enlarge the window, since I have not checked that the host window can be resized.

The layout is cached, and this is the part that is easy to get wrong. It is rebuilt only when the page or the text width changes, which is right as long as the height has no influence on it. Once the font depends on the height, a resize that changes only the height would keep a stale layout. The class has layoutPage and layoutWidth for the cache but nothing for a height, and I want to leave the class declaration alone. Setting layoutPage to -1 in resized() uses the value that already means that nothing is laid out, so the next paint builds the layout again.

The cost stays small. From 11.5 to 8.5 there are seven sizes, so one rebuild makes at most seven layouts, and a page that fits at the first size makes one, as it does now. Ordinary repaints of the same page at the same size still reuse bodyLayout.

On a very short card, ph - 150 becomes negative. I clamp the box height to zero, so comparisons and clipping always work with a valid rectangle. No line fits in a box of zero height, so only the mark is drawn for a page that has text. An empty body has a layout of zero height, which counts as fitting, and so it gets no mark.

For pages that fit, the first attempt uses the same font, ink and width as today, and the layout is drawn from the same position. At 900 by 652 the expected card is 560 by 400, which gives a box of 250 pixels, so the shipped briefing probably fits there and keeps its look. The tests and tools that call markSeen are not affected, because neither the seen flag nor any signature is involved.

A test can use an overlay with a long body at 400 by 300, paint it into an image, and check that bodyLayout is at most 90 pixels high when the text can fit at a reduced size. A second case should paint at 900 by 652, reduce only the height, paint again, and expect a lower layout, which pins down the reset in resized(). A third should use a body that is far too long and check that bodyLayout is still taller than the box while no body ink appears in the button strip. A short body should give the same layout height at both overlay sizes as long as it wraps the same way.

@@ -5,6 +5,8 @@
  * takes the overlay out of its parent. The seen flag lives in two places: a process-wide set
  * guarded by one mutex, and the shared settings file. shouldShow() checks both, so a flag the file
  * failed to save still keeps the briefing away for the rest of the process.
+ * A page's body is set in smaller type when the card is too low for it. What does not fit even in
+ * the smallest type is left out by whole lines, and a mark under the body says so.
  */
 #include "editor/CaseFileOverlay.h"
 
@@ -24,6 +26,13 @@
 constexpr float kStampTilt = -0.42f;
 constexpr int kHeaderHeight = 54;
 constexpr int kTextMargin = 14;
+// The body box runs from kBodyTop below the card's top to kBodyBottomGap above its bottom.
+constexpr int kBodyTop = 92;
+constexpr int kBodyBottomGap = 58;
+constexpr float kBodyMaxFont = 11.5f;
+constexpr float kBodyMinFont = 8.5f;
+constexpr float kBodyFontStep = 0.5f;
+constexpr int kCutMarkHeight = 12;
 constexpr int kDotDiameter = 10;
 constexpr int kDotGap = 4;
 constexpr int kNoticeHeight = 12;
@@ -47,6 +56,50 @@
 
 juce::Font mono(float height, int style) { return VtFont::mono(height, style); }
 
+// Lays the text out in the largest type, from kBodyMaxFont down to kBodyMinFont, whose lines fit
+// the box. When none does, the layout is left in the smallest type and is taller than the box.
+void layoutBody(juce::TextLayout& layout, const juce::String& text, juce::Rectangle<float> box)
+{
+    float fontHeight = kBodyMaxFont;
+    for (;;)
+    {
+        juce::AttributedString body;
+        body.append(text, mono(fontHeight, 0), kBodyInk);
+        layout.createLayout(body, box.getWidth());
+        if (layout.getHeight() <= box.getHeight() || fontHeight <= kBodyMinFont)
+            return;
+        fontHeight -= kBodyFontStep;
+    }
+}
+
+// The height of the layout's leading lines that end within the available height.
+int wholeLinesHeight(const juce::TextLayout& layout, int available)
+{
+    float bottom = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const float lineBottom = layout.getLine(i).getLineBoundsY().getEnd();
+        if (lineBottom > static_cast<float>(available))
+            break;
+        bottom = lineBottom;
+    }
+    return juce::roundToInt(bottom);
+}
+
+// Draws the lines that fit the box whole, and right under the box the mark that some are missing.
+void drawCutBody(juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<int> box)
+{
+    {
+        juce::Graphics::ScopedSaveState clipState(g);
+        g.reduceClipRegion(box.withHeight(wholeLinesHeight(layout, box.getHeight())));
+        layout.draw(g, box.toFloat());
+    }
+    g.setColour(kFaint);
+    g.setFont(mono(8.0f, 0));
+    g.drawText("[ THE CARD IS TOO SMALL FOR THE REST ]", box.getX(), box.getBottom(), box.getWidth(), kCutMarkHeight,
+               juce::Justification::centredRight, false);
+}
+
 // The case files seen in this process, by the settings folder and the flag's name.
 class SeenInProcess
 {
@@ -156,6 +209,9 @@
     // they follow cardBounds() on every resize.
     nextButton.setBounds(card.getRight() - 130, card.getBottom() - 46, 116, 28);
     skipButton.setBounds(card.getX() + 10, card.getBottom() - 46, 130, 28);
+    // The body's type size depends on the card's height too, which layoutWidth does not record, so
+    // the next paint lays the body out again.
+    layoutPage = -1;
 }
 
 // With three pages: 0 -> 1, then 1 -> 2 relabels NEXT as "CASE CLOSED", and the next click closes.
@@ -256,6 +312,9 @@
     const int shown = juce::jlimit(0, count - 1, pageIndex);
     const auto& page = pages[static_cast<size_t>(shown)];
     const int textWidth = pw - 2 * kTextMargin;
+    // Ends 12 pixels above the buttons; on a very low card its height is zero, never negative.
+    const juce::Rectangle<int> bodyBox(ox + kTextMargin, oy + kBodyTop, textWidth,
+                                       juce::jmax(0, ph - kBodyTop - kBodyBottomGap));
 
     g.setColour(kHeaderBar);
     g.setFont(mono(11.0f, 1));
@@ -264,19 +323,20 @@
     g.setColour(kCardEdge);
     g.fillRect(ox + kTextMargin, oy + 84, textWidth, 1);
 
-    // The body is laid out again only when the page or the text width changes. layoutPage starts
-    // at -1, so the first paint always builds it.
+    // The body is laid out again only when the page or the text width changes or after a resize.
+    // layoutPage starts at -1, and resized() sets it back to that, so the next paint builds it.
     if (shown != layoutPage || static_cast<float>(textWidth) != layoutWidth)
     {
-        juce::AttributedString body;
-        body.append(page.second, mono(11.5f, 0), kBodyInk);
-        bodyLayout.createLayout(body, static_cast<float>(textWidth));
+        layoutBody(bodyLayout, page.second, bodyBox.toFloat());
         layoutPage = shown;
         layoutWidth = static_cast<float>(textWidth);
     }
-    // The body box stops 150 pixels above the card's bottom, leaving room for the dots and the
+    // draw() does not clip to the box, so a layout that is too tall would run over the dots and the
     // buttons.
-    bodyLayout.draw(g, juce::Rectangle<int>(ox + kTextMargin, oy + 92, textWidth, ph - 150).toFloat());
+    if (bodyLayout.getHeight() <= static_cast<float>(bodyBox.getHeight()))
+        bodyLayout.draw(g, bodyBox.toFloat());
+    else
+        drawCutBody(g, bodyLayout, bodyBox);
 
     // Example: three pages give 3 * 10 + 2 * 4 = 38 pixels, so the first dot starts 19 pixels left
     // of the card's centre.
